The session lab test checks a descriptor length no camera could hold only with the largest positive number, so a wrong limit would go unnoticed. Cover an announced length one byte past the largest we accept, and show that a sound announcement is still read after the refusals.

The test writes one location text, huge, which announces the length 7FFFFFFF, and expects readDescriptorFile to return CameraResult::DescriptorLengthInvalid and to leave the descriptor file name empty. That value is 2147483647, while Camera::kMaxDescriptorLength is 16 * 1024 * 1024, or 16777216. A limit that was wrong by a factor of ten, or even of a hundred, would still refuse it. The session is also closed right after the refusal, so nothing shows whether the same Camera object can read a valid descriptor afterwards.

I keep the existing text and add one that announces 1000001. Lengths in these texts are hexadecimal, so this is 16777217, exactly one byte past the limit. Under the present lines that value is never announced; under the new ones it has to give DescriptorLengthInvalid and an empty name, just as 7FFFFFFF does. I leave out a length of exactly 1000000, because accepting it would mean reading 16 MB from the emulated camera in small blocks. Negative lengths also stay out, because the declarations do not settle which result they give.

After the refusals I announce 3E8 at address 10000. That is 1000 bytes at the place where the test's own file already lies, so the read should return 0 and yield the name desc.xml, the length 1000 and the same content. This pins down that a refused announcement does not spoil the next read. The present call passes the byte count 29 by hand, which fits only that one text. With three texts of different lengths I prefer to derive the count from the text, including its ending zero byte.

The WRITEMEM count at the end has to follow. It is 4 today: the location, two blocks and one text from the test. Two more texts, each short enough for a single memory access, make it 6. The count of writes to 0xA408 stays at 2, because the test writes its texts directly to 0x0200.

@@ -191,18 +191,30 @@
         ASSERT_EQ(cam.getDescriptorLength(), 1000);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(cam.getDescriptorContent()), 1000), content);
 
-        // A length no camera could hold is refused before anything of that size is taken.
-        const char* huge = "Local:big.xml;10000;7FFFFFFF";
-        ASSERT_EQ(cam.writemem(0x0200, reinterpret_cast<const uint8_t*>(huge), 29), 0);
-        EXPECT_EQ(cam.readDescriptorFile(), CameraResult::DescriptorLengthInvalid);
-        EXPECT_STREQ(cam.getDescriptorFileName(), "");
+        auto announce = [&](const std::string& location) {
+            return cam.writemem(0x0200, reinterpret_cast<const uint8_t*>(location.c_str()),
+                                static_cast<uint16_t>(location.size() + 1));
+        };
+        // A length no camera could hold is refused before anything of that size is taken: the largest
+        // number, and one byte past kMaxDescriptorLength.
+        for (const char* location : {"Local:big.xml;10000;7FFFFFFF", "Local:big.xml;10000;1000001"}) {
+            ASSERT_EQ(announce(location), 0) << location;
+            EXPECT_EQ(cam.readDescriptorFile(), CameraResult::DescriptorLengthInvalid) << location;
+            EXPECT_STREQ(cam.getDescriptorFileName(), "") << location;
+        }
+        // A sound announcement after the refused ones is read whole.
+        ASSERT_EQ(announce("Local:desc.xml;10000;3E8"), 0);
+        EXPECT_EQ(cam.readDescriptorFile(), 0);
+        EXPECT_STREQ(cam.getDescriptorFileName(), "desc.xml");
+        ASSERT_EQ(cam.getDescriptorLength(), 1000);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(cam.getDescriptorContent()), 1000), content);
         cam.close();
     });
     // Two whole blocks, the second padded with line feeds, and the location with the true size.
     std::vector<uint8_t> stored = lab.readMemory("cam", 0x10000, 1024);
     EXPECT_EQ(std::string(stored.begin(), stored.begin() + 1000), content);
     EXPECT_EQ(std::string(stored.begin() + 1000, stored.end()), std::string(24, '\n'));
-    EXPECT_EQ(logLines(lab, "cam", {"\"cmd\":\"WRITEMEM\""}).size(), 4u);  // location, 2 blocks, the test's text
+    EXPECT_EQ(logLines(lab, "cam", {"\"cmd\":\"WRITEMEM\""}).size(), 6u);  // location, 2 blocks, the test's 3 texts
     EXPECT_EQ(logLines(lab, "cam", {"\"cmd\":\"WRITEREG\"", "\"addresses\":[\"0xA408\"]"}).size(), 2u);
 }
 
